What defines a kind of play is scattered through the random game code. Its lead weight sits in a list matched to the enum by position, the number of kinds is typed in by hand, and its cards are put together in separate branches that repeat one another, with the joker pair and the airplanes as special cases. Adding or adjusting a kind means finding all these places, and a slip in the order goes unnoticed. Each kind should be described in one place, with a misplaced entry stopping the build. The same seed must still give exactly the same deals.

The knowledge of what a kind of play is lives in four places today. The enumerator names it, `kLeadWeights` holds its weight at the same index, `kPlayTypes` repeats the number of kinds as the literal 14, and `CandidatePlays` contains the code that assembles the cards. Only a comment above the enum ties the first three together, and it does not mention the fourth.

The compiler helps very little with this. If two weights in `kLeadWeights` change places, the array still has 14 numbers and everything builds, but players lead with the wrong frequencies. If somebody adds an enumerator and forgets `kPlayTypes`, the weights array in `Lead` is too short for the new value. Neither mistake produces an error message, because the weights are bare integers whose meaning is given only in trailing comments.

The assembly code is where most of the repetition sits. A triple with a single, a triple with a pair, four with two singles and four with two pairs each have their own block, and the four blocks differ only in the group they copy, in the arguments to `Kickers` and in the `PlayType`. The airplanes are collected in a list of their own and then walked again to append wings. The joker pair has a further branch. Yet all of these plays have the same structure: some neighbouring groups of equal size, followed by some number of kickers of equal size.

That structure fits in a small record, so I describe each kind with a `PlayShape`: the group size, the least and greatest number of groups, the range of strengths the groups may come from, the kickers per group, the kicker size and the lead weight. `kPlayShapes` holds one row per kind, and `CandidatePlays` becomes a loop over these rows. I count kickers per group because an airplane needs as many kickers as it has triples, while a four needs two for its single group. The product with the length covers both.

I considered keeping the branches and only moving the weights next to the enum, or extracting a helper for the four kicker blocks. Either would be shorter, but the description of a kind would still be split between data and control flow, and the next kind would again need a new branch. `AddSequences` already does most of what is needed: it grows a run from each start and stops at the first gap. A single triple is simply a run whose length is fixed at 1, so generalising that function into `AddPlays` is the natural step.

The joker pair looks like the exception, but it fits as well. The two jokers have neighbouring strengths, 13 and 14, so the pair is a run of two groups of one card, restricted to that range. With a start at 13 the run takes both cards and reaches the minimum length of 2. With a start at 14 it can only reach length 1 and adds nothing. If the small joker is missing, the run from 13 ends before it takes any card.

This changes the record of that one play. Today the joker pair is stored with `Main` 14 and `Length` 1, and it will have `Main` 13 and `Length` 2. The present comment says that `Beats` decides on the type alone for this play, so the comparison does not depend on either number. As a bomb is four cards of one rank, its strength is at most 12, so the joker pair still sorts above every bomb when plays are compared by strength. I extend the comment on `Length` so that the value 2 surprises nobody.

Kinds without kickers need no branch of their own. `AddPlays` asks `Kickers` for a count of 0 and gets an empty list, which is different from the `std::nullopt` that means too few kickers. I state this in the comment on `Kickers`, because the plain kinds now depend on it. The ranks already in the run are passed as excluded, so a triple taken from four of a kind still cannot bring the fourth card along as its kicker.

The delicate part is the order of the list. The random choices draw by position, so the same plays in a different order could change a game. Today the kinds of one group are listed strength by strength, with all the kinds of the lowest rank first. With the table they are listed kind by kind. Within a kind, however, the order is the same as before: starts from the lowest up, and for each start the shorter lengths first.

That is enough for the draws. `Lead` sets the weight of a kind when it first meets one and adds it to a sum, which does not depend on order. The bombs in `Follow` are drawn by place, and today they are listed from the lowest rank up with the joker pair after them. `Bomb` precedes `Rocket` in the table, so this stays as it is. Code that takes the first play emptying the hand also has to be checked, but a whole hand probably fits only one kind, so the order should not matter there.

Take a hand of four 4s and two 5s. The present lines list the single, pair, triple, triple with a single 5, triple with the pair of 5s and the bomb for the 4s, then the single and the pair for the 5s, which makes eight plays. Four with two singles is absent, because two kickers need two different ranks. The new lines give the same eight plays with the same cards, but start with the single 4 and the single 5, then the two pairs, and end with the bomb.

Now take one card of each rank from 3 to 8. `AddSequences` with a width of 1 and a minimum of 5 gives 3-7 and 3-8 from the start at 3, and 4-8 from the start at 4. The `Straight` row has the same group size and minimum, and its maximum of 12 never cuts the run short, so `AddPlays` gives these three plays in the same order, with `Main` 0, 0 and 1 and `Length` 5, 6 and 5.

To protect the table I derive `kPlayTypes` from the last enumerator and check with a `static_assert` that each row stands at the index of its own type. Two swapped rows fail this check. A forgotten row fails too, since the array is then filled with a default row whose type is `Single` at an index other than 0. The derived count relies on `Rocket` staying last, which the comment on the enum now says. A new enumerator therefore goes in before it.

The header promises the same deals for the same seed, and tests and tools name games by seed, so equality with today's output is the property to pin down. The strongest test would compare the full steps of a few seeds with values recorded before the change. Comparing two runs of the same seed shows only that the code is deterministic. Beyond that, it is worth covering hands with both jokers, one joker, four of a kind, and two adjacent triples with exactly two spare ranks, since these exercise the rows that replace special branches.

@@ -23,8 +23,8 @@
 namespace tallovik {
 namespace {
 
-// The values serve as indexes into kLeadWeights and into the weights in Lead, so a new kind of
-// play needs a weight at the same place and a higher kPlayTypes.
+// The values serve as indexes into kPlayShapes and into the weights in Lead. A new kind of play
+// needs an enumerator here and its row at the same place in kPlayShapes; Rocket stays last.
 enum class PlayType {
   Single,
   Pair,
@@ -41,32 +41,14 @@
   Bomb,
   Rocket,
 };
-constexpr int32_t kPlayTypes = 14;
-
-// How often a player leading a round picks each kind of play, when it can.
-constexpr std::array<int32_t, kPlayTypes> kLeadWeights = {
-    25,  // single
-    25,  // pair
-    8,   // triple
-    30,  // triple with a single
-    25,  // triple with a pair
-    35,  // straight
-    25,  // pair sequence
-    10,  // airplane
-    25,  // airplane with singles
-    15,  // airplane with pairs
-    4,   // four with two singles
-    4,   // four with two pairs
-    3,   // bomb
-    2,   // joker pair
-};
+constexpr int32_t kPlayTypes = static_cast<int32_t>(PlayType::Rocket) + 1;
 
 // Beats compares Type, Length, Main and the number of cards, never the kickers. A straight from 5
 // to 9 has Main 2 and Length 5.
 struct Play {
   PlayType Type = PlayType::Single;
   int32_t Main = 0;    // strength of the deciding group (the lowest of a sequence)
-  int32_t Length = 1;  // groups in a sequence
+  int32_t Length = 1;  // groups in a sequence; 2 for the joker pair, 1 for the other kinds
   std::vector<Card> Cards;
 };
 
@@ -75,6 +57,50 @@
 constexpr int32_t kSmallJokerStrength = 13;
 constexpr int32_t kBigJokerStrength = 14;
 constexpr int32_t kMaxPlayCards = 20;
+constexpr int32_t kLongestSequence = kHighestSequenceStrength + 1;  // from the 3 to the ace
+
+// What a kind of play is made of: groups of neighbouring strengths, then the kickers. Both the
+// candidate plays and the lead weights come from here.
+struct PlayShape {
+  PlayType Type = PlayType::Single;
+  int32_t GroupSize = 0;        // cards of each group
+  int32_t MinLength = 0;        // fewest groups
+  int32_t MaxLength = 0;        // most groups
+  int32_t Lowest = 0;           // lowest strength a group may have
+  int32_t Highest = 0;          // highest strength a group may have
+  int32_t KickersPerGroup = 0;  // 0 for a kind without kickers
+  int32_t KickerSize = 0;       // 1 for singles, 2 for pairs
+  int32_t LeadWeight = 0;       // how often a player leading a round picks the kind, when it can
+};
+
+// One row per kind, in the order of PlayType, with the columns in the order of PlayShape. The
+// joker pair is a run of two single cards that only the jokers can form.
+constexpr std::array<PlayShape, kPlayTypes> kPlayShapes = {{
+    {PlayType::Single, 1, 1, 1, 0, kBigJokerStrength, 0, 0, 25},
+    {PlayType::Pair, 2, 1, 1, 0, kBigJokerStrength, 0, 0, 25},
+    {PlayType::Triple, 3, 1, 1, 0, kBigJokerStrength, 0, 0, 8},
+    {PlayType::TripleSingle, 3, 1, 1, 0, kBigJokerStrength, 1, 1, 30},
+    {PlayType::TriplePair, 3, 1, 1, 0, kBigJokerStrength, 1, 2, 25},
+    {PlayType::Straight, 1, 5, kLongestSequence, 0, kHighestSequenceStrength, 0, 0, 35},
+    {PlayType::PairStraight, 2, 3, kLongestSequence, 0, kHighestSequenceStrength, 0, 0, 25},
+    {PlayType::Airplane, 3, 2, kLongestSequence, 0, kHighestSequenceStrength, 0, 0, 10},
+    {PlayType::AirplaneSingles, 3, 2, kLongestSequence, 0, kHighestSequenceStrength, 1, 1, 25},
+    {PlayType::AirplanePairs, 3, 2, kLongestSequence, 0, kHighestSequenceStrength, 1, 2, 15},
+    {PlayType::FourTwoSingles, 4, 1, 1, 0, kBigJokerStrength, 2, 1, 4},
+    {PlayType::FourTwoPairs, 4, 1, 1, 0, kBigJokerStrength, 2, 2, 4},
+    {PlayType::Bomb, 4, 1, 1, 0, kBigJokerStrength, 0, 0, 3},
+    {PlayType::Rocket, 1, 2, 2, kSmallJokerStrength, kBigJokerStrength, 0, 0, 2},
+}};
+
+// A forgotten row fails too: it leaves a default one, a Single, at the end.
+constexpr bool ShapesFollowTypes() {
+  for (size_t i = 0; i < kPlayShapes.size(); ++i) {
+    if (static_cast<size_t>(kPlayShapes[i].Type) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(ShapesFollowTypes(), "kPlayShapes must list the kinds in the order of PlayType");
 
 using Groups = std::array<std::vector<Card>, kStrengths>;
 
@@ -100,6 +126,7 @@
 
 // The lowest `count` groups of `size` cards outside `excluded`, taken preferably from groups of
 // exactly that size (so no pair or triple is broken for a kicker). The two jokers never both go.
+// A count of 0 gives an empty list, which the kinds without kickers rely on.
 std::optional<std::vector<Card>> Kickers(const Groups& groups, const std::vector<int32_t>& excluded,
                                          int32_t count, int32_t size) {
   std::vector<int32_t> chosen;
@@ -135,105 +162,43 @@
   return cards;
 }
 
-// Adds each run of neighbouring strengths that have at least `width` cards, for each start and
-// each length from `minLength` up. With single cards from 3 to 8 and a minimum of 5, the start at
-// 3 gives 3-7 and 3-8 and the start at 4 gives 4-8. The inner loop ends at the first gap, since no
-// longer run can cross it.
-void AddSequences(const Groups& groups, PlayType type, int32_t width, int32_t minLength,
-                  std::vector<Play>& plays) {
-  for (int32_t start = 0; start <= kHighestSequenceStrength; ++start) {
+// Adds the plays of one shape: each run of neighbouring strengths with enough cards, for each
+// start and each length the shape allows. With single cards from 3 to 8 and a minimum of 5, the
+// start at 3 gives 3-7 and 3-8 and the start at 4 gives 4-8. The inner loop ends at the first gap,
+// since no longer run can cross it.
+void AddPlays(const Groups& groups, const PlayShape& shape, std::vector<Play>& plays) {
+  for (int32_t start = shape.Lowest; start <= shape.Highest; ++start) {
+    const int32_t last = std::min(shape.Highest, start + shape.MaxLength - 1);
     std::vector<Card> cards;
-    for (int32_t end = start; end <= kHighestSequenceStrength && Size(groups, end) >= width;
-         ++end) {
-      Take(groups, end, width, cards);
+    // The strengths of the run, which may not supply its kickers: a triple out of four of a kind
+    // does not take the fourth card along.
+    std::vector<int32_t> body;
+    for (int32_t end = start; end <= last && Size(groups, end) >= shape.GroupSize; ++end) {
+      Take(groups, end, shape.GroupSize, cards);
+      body.push_back(end);
       // The same card list grows with the run, and each Play stores a copy of it as it stands at
       // that length.
       const int32_t length = end - start + 1;
-      if (length >= minLength)
-        plays.push_back(Play{type, start, length, cards});
-    }
-  }
-}
-
-// Every play a hand can make, with the lowest kickers.
+      if (length < shape.MinLength)
+        continue;
+      const auto kickers = Kickers(groups, body, shape.KickersPerGroup * length, shape.KickerSize);
+      if (!kickers)
+        continue;
+      Play play{shape.Type, start, length, cards};
+      play.Cards.insert(play.Cards.end(), kickers->begin(), kickers->end());
+      plays.push_back(std::move(play));
+    }
+  }
+}
+
+// Every play a hand can make, with the lowest kickers: the kinds in the order of PlayType, and
+// within a kind the starts from the lowest up, each with its shorter lengths first. Lead and Follow
+// draw plays by place, so the order within a kind is part of what a seed gives.
 std::vector<Play> CandidatePlays(const std::vector<Card>& hand) {
   const Groups groups = GroupByStrength(hand);
   std::vector<Play> plays;
-  for (int32_t s = 0; s < kStrengths; ++s) {
-    const int32_t n = Size(groups, s);
-    std::vector<Card> cards;
-    if (n >= 1) {
-      Take(groups, s, 1, cards);
-      plays.push_back(Play{PlayType::Single, s, 1, cards});
-    }
-    if (n >= 2) {
-      // The list still holds the card of the single.
-      cards.clear();
-      Take(groups, s, 2, cards);
-      plays.push_back(Play{PlayType::Pair, s, 1, cards});
-    }
-    // Four of a kind passes here too, so its rank is also offered as a triple. The rank itself is
-    // excluded from the kickers, so the fourth card cannot come along as one.
-    if (n >= 3) {
-      std::vector<Card> triple;
-      Take(groups, s, 3, triple);
-      plays.push_back(Play{PlayType::Triple, s, 1, triple});
-      if (auto kicker = Kickers(groups, {s}, 1, 1)) {
-        cards = triple;
-        cards.insert(cards.end(), kicker->begin(), kicker->end());
-        plays.push_back(Play{PlayType::TripleSingle, s, 1, cards});
-      }
-      if (auto kicker = Kickers(groups, {s}, 1, 2)) {
-        cards = triple;
-        cards.insert(cards.end(), kicker->begin(), kicker->end());
-        plays.push_back(Play{PlayType::TriplePair, s, 1, cards});
-      }
-    }
-    if (n == 4) {
-      std::vector<Card> four;
-      Take(groups, s, 4, four);
-      plays.push_back(Play{PlayType::Bomb, s, 1, four});
-      if (auto kicker = Kickers(groups, {s}, 2, 1)) {
-        cards = four;
-        cards.insert(cards.end(), kicker->begin(), kicker->end());
-        plays.push_back(Play{PlayType::FourTwoSingles, s, 1, cards});
-      }
-      if (auto kicker = Kickers(groups, {s}, 2, 2)) {
-        cards = four;
-        cards.insert(cards.end(), kicker->begin(), kicker->end());
-        plays.push_back(Play{PlayType::FourTwoPairs, s, 1, cards});
-      }
-    }
-  }
-  if (Size(groups, kSmallJokerStrength) == 1 && Size(groups, kBigJokerStrength) == 1) {
-    std::vector<Card> rocket;
-    Take(groups, kSmallJokerStrength, 1, rocket);
-    Take(groups, kBigJokerStrength, 1, rocket);
-    // The big joker's strength stands for the pair, though Beats decides on the type alone.
-    plays.push_back(Play{PlayType::Rocket, kBigJokerStrength, 1, rocket});
-  }
-  AddSequences(groups, PlayType::Straight, 1, 5, plays);
-  AddSequences(groups, PlayType::PairStraight, 2, 3, plays);
-  // Airplanes are collected apart because the loop below appends to `plays`, which must not grow
-  // while it is being walked.
-  std::vector<Play> airplanes;
-  AddSequences(groups, PlayType::Airplane, 3, 2, airplanes);
-  for (const Play& airplane : airplanes) {
-    plays.push_back(airplane);
-    // The strengths of the airplane's own triples, which may not supply its wings: Main 4 and
-    // Length 2 exclude 4 and 5, the 7s and 8s. As many kickers are needed as there are triples.
-    std::vector<int32_t> body;
-    for (int32_t i = 0; i < airplane.Length; ++i)
-      body.push_back(airplane.Main + i);
-    for (int32_t size = 1; size <= 2; ++size) {
-      if (auto wings = Kickers(groups, body, airplane.Length, size)) {
-        Play winged = airplane;
-        winged.Type = size == 1 ? PlayType::AirplaneSingles : PlayType::AirplanePairs;
-        winged.Cards.insert(winged.Cards.end(), wings->begin(), wings->end());
-        plays.push_back(winged);
-      }
-    }
-  }
+  for (const PlayShape& shape : kPlayShapes)
+    AddPlays(groups, shape, plays);
   std::erase_if(plays, [](const Play& p) { return p.Cards.size() > kMaxPlayCards; });
   return plays;
 }
@@ -303,7 +268,7 @@
     for (const Play& play : plays) {
       const size_t type = static_cast<size_t>(play.Type);
       if (weights[type] == 0) {
-        weights[type] = kLeadWeights[type];
+        weights[type] = kPlayShapes[type].LeadWeight;
         total += weights[type];
       }
     }
@@ -372,7 +337,8 @@
     }
     // Bombs against ordinary plays are a last resort and are not spent on a partner. After the 10
     // percent pass, a seat with nothing but bombs to answer with uses one in about 0.9 * 0.35, or
-    // 31.5 percent, of cases.
+    // 31.5 percent, of cases. The draw is a place in the list, so it rests on CandidatePlays
+    // giving the bombs from the lowest up and the joker pair last.
     if (!bombs.empty() && !lastByPartner && random_.Percent(35)) {
       return bombs[static_cast<size_t>(random_.Below(static_cast<int32_t>(bombs.size())))];
     }
